When this fuzz target finds a bad package, it stops without saying which check failed. The crash alone does not tell whether the entry counts differ, a local header disagrees with its central one, or the library read too much. A failure should state on standard error which expectation broke and the values involved, and for disagreeing headers, where and how they disagree. Trouble with the unpack folder, both in preparing it and in walking it afterwards, should also be reported as a failure, because today some of it passes unnoticed. Existing checks must stay as strict as they are.

The checks in `LLVMFuzzerTestOneInput` all end the same way, in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it gives no account of what went wrong. Whoever picks up the input has to run it in a debugger to learn which of several conditions was true, and then work out the two values that were compared.

The worst case is the condition over the walked headers. It joins three separate limits in one `if`: the longest name, the most extra bytes, and `headers.agree == false`. Even a stack trace with line numbers cannot tell these apart. The third one hides more still, because `agrees` answers false for a name, a method, a time, a version, a CRC, a size, a UTF-8 flag or unparsable extra fields, and the caller gets only the false.

There is a second weakness in how the unpack folder is handled. `fs::remove_all(root, error)` fills `error`, but nothing looks at it. If files from the previous input stay behind, the later walk can find one that the current package never named, and the target then blames the unpacking for a file it did not write.

The walk over the unpacked files has the opposite fault. Its loop condition includes `!error`, so an error while opening or advancing the iterator simply ends the loop. The input then counts as passed although some of the files were never compared with the central names. A check that stops early without a word is worse than one that fails loudly.

I want one place that reports and stops, so I add a `[[noreturn]]` function `fail` that writes one line to `stderr` and then calls `std::abort()`. Keeping the abort matters, because the fuzzer should still see the same kind of crash. Throwing an exception with a message would also end the process, but the text would then depend on the terminate handler, and the abort is what the target already uses.

The reasons for a header disagreement have to come from where they are known. I could repeat the comparisons in the fuzz entry point after `agree` turns out false, but then two copies of the same rules would have to be kept in step. Instead `agrees` takes a `why` string and fills it just before it returns false. Its result stays `std::optional<bool>`, so the three outcomes keep their meaning, and nullopt leaves `why` untouched.

Two small lambdas keep `agrees` readable. `differs` records the text with the offset of the local header and returns false, and `unequal` builds the text for a pair of numbers. The joint test of method and time becomes two tests, so that the message can name the one that is wrong. Together they are false in exactly the cases where the joint test was.

`Headers` gets a `why` member next to `agree`. The walk itself can also find a disagreement, either a repeated name in the central directory or a missing local header signature. Both places set `why` only when it is still empty, so the first disagreement is the one reported. The call to `agrees` runs only while `found.agree == true`, and no path fills `why` without also making `agree` false, so that call cannot overwrite an earlier reason.

Take a package that the check accepts by mistake, whose only local header is at offset 0 and has method 0 where the central header has 8. Under the present lines `agrees` returns false and the process aborts with nothing from the target. Under the new lines it prints "package layout check failed: accepted, yet its headers disagree: local header at 0: method 0, central 8" and then aborts. Similarly, if the library lists 3 entries and `layout.entries` is 2, the line says that the library lists 3 entries and that the check counted 2.

Names in these messages come from fuzzed bytes, so they can hold control characters, a NUL or a terminal escape. Printing them raw through `%s` could cut the message short or garble the terminal. The program itself prints entry names without control characters, and here I want to keep the bytes recognisable, so `shown` quotes the name and writes everything outside printable ASCII as `\xNN`. It escapes the backslash too, since otherwise a literal `\x01` in a name could not be told from the byte 1, and backslashes are significant in these package names.

For the folder, I check `error` after `remove_all`, and use the overload of `create_directories` that takes the same `std::error_code`, so both failures are reported in the same form. On the first input the folder probably does not exist yet. `remove_all` treats a missing path as nothing to remove and not as an error, so the new check does not trip there. After the walk I test `error` once more, which turns an incomplete walk into a failure.

Besides the check after `remove_all`, that last test is the one new way for an input to fail. It should not trigger on a healthy machine, because the walk covers a folder that the target has just created and the program has just filled. The limits on entry names, 1024 bytes and 32 components, also keep the paths well within what the file system normally allows. If it does trigger, the result of the comparison is unknown, and stopping is the honest answer.

The conditions themselves must not move. The combined limit test becomes three tests, each still guarded by `walked`, and any input that satisfied the old condition satisfies at least one of the new ones. The bound on bytes read is still `kReadsPerByte * size`, and a refused package must still cause no reads at all. The failure to create the source over the bytes also goes through `fail`, with the library's own text from `zip_error_strerror`, because that error object is already filled at that point.

Since this is itself a test, the best confirmation is to run the existing corpus and see that nothing new stops. To see the messages, one can temporarily invert a condition, for instance the comparison of `listed` with `layout.entries`, and look at the line on standard error. The points to hold on to are that every failure still ends in an abort, that the message appears before it, and that a disagreement names the header offset and both values wherever two values were compared. `stderr` is unbuffered by default, so the text is out before the process dies.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,12 +40,36 @@
 // end, the central directory, and each entry as it is unpacked.
 constexpr uint64_t kReadsPerByte = 8;
 
+// Says on standard error which check failed and with what values, then aborts,
+// so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "package layout check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// A name as a message shows it: quoted, with "\" and each byte that is not
+// printable ASCII written as \xNN.
+std::string shown(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        text += escaped;
+    }
+    return text + "\"";
+}
+
 // The entries the library lists for the bytes, or -1 when it does not open them.
 zip_int64_t listedByLibrary(const std::string& bytes) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) std::abort();
+    if (source == nullptr) fail(std::string("no source over the bytes: ") + zip_error_strerror(&error));
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     zip_error_fini(&error);
     if (archive == nullptr) {
@@ -65,7 +90,15 @@
 
 // Whether the local header at `local` agrees with the central header at
 // `central` (both whole in `bytes`); nullopt when either gives a zip64 size.
-std::optional<bool> agrees(const std::string& bytes, uint64_t central, uint64_t local) {
+// When it does not agree, `why` is set to the first difference.
+std::optional<bool> agrees(const std::string& bytes, uint64_t central, uint64_t local, std::string& why) {
+    const auto differs = [&](const std::string& reason) {
+        why = "local header at " + std::to_string(local) + ": " + reason;
+        return false;
+    };
+    const auto unequal = [&](const std::string& field, uint64_t mine, uint64_t theirs) {
+        return differs(field + " " + std::to_string(mine) + ", central " + std::to_string(theirs));
+    };
     const auto centralField = [&](uint64_t at, int width) { return little(bytes, central + at, width); };
     const auto localField = [&](uint64_t at, int width) { return little(bytes, local + at, width); };
     for (uint64_t at : {20, 24})
@@ -77,20 +110,27 @@
     size_t rest = 0;
     while (rest + 4 <= extra.size() && rest + 4 + little(extra, rest + 2, 2) <= extra.size())
         rest += 4 + little(extra, rest + 2, 2);
-    if (extra.size() - rest >= 4 || extra.find_first_not_of('\0', rest) != std::string::npos) return false;
+    if (extra.size() - rest >= 4 || extra.find_first_not_of('\0', rest) != std::string::npos)
+        return differs("extra fields that do not parse from byte " + std::to_string(rest) + " of " +
+                       std::to_string(extra.size()));
     if (localField(6, 2) & 0x0800) {
         UErrorCode status = U_ZERO_ERROR;
         int32_t units = 0;
         u_strFromUTF8(nullptr, 0, &units, name.data(), static_cast<int32_t>(name.size()), &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-    }
-    if (name != bytes.substr(central + 46, centralField(28, 2))) return false;
-    if (localField(8, 2) != centralField(10, 2) || localField(10, 4) != centralField(12, 4)) return false;
-    if (localField(4, 2) > centralField(6, 2)) return false;
+        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+            return differs("name " + shown(name) + " flagged UTF-8 is not UTF-8");
+    }
+    const std::string centralName = bytes.substr(central + 46, centralField(28, 2));
+    if (name != centralName) return differs("name " + shown(name) + ", central " + shown(centralName));
+    if (localField(8, 2) != centralField(10, 2)) return unequal("method", localField(8, 2), centralField(10, 2));
+    if (localField(10, 4) != centralField(12, 4)) return unequal("time", localField(10, 4), centralField(12, 4));
+    if (localField(4, 2) > centralField(6, 2))
+        return unequal("version needed", localField(4, 2), centralField(6, 2));
     // CRC, packed size, size: each the same, or 0 after a data descriptor's flag.
     for (uint64_t at : {16, 20, 24}) {
         const uint64_t mine = localField(at - 2, 4);
-        if (mine != centralField(at, 4) && (mine != 0 || !(localField(6, 2) & 0x0008))) return false;
+        if (mine != centralField(at, 4) && (mine != 0 || !(localField(6, 2) & 0x0008)))
+            return unequal(at == 16 ? "CRC" : at == 20 ? "packed size" : "size", mine, centralField(at, 4));
     }
     return true;
 }
@@ -105,6 +145,7 @@
     uint64_t longestName = 0;
     uint64_t mostExtra = 0;
     std::optional<bool> agree = true;
+    std::string why;  // the first disagreement found, when `agree` is false
 };
 bool walkHeaders(const std::string& bytes, Headers& found) {
     const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
@@ -124,7 +165,10 @@
         const uint64_t name = little(bytes, at + 28, 2);
         const uint64_t extra = little(bytes, at + 30, 2);
         if (at + 46 + name > bytes.size()) return false;
-        if (!names.insert(bytes.substr(at + 46, name)).second) found.agree = false;
+        if (!names.insert(bytes.substr(at + 46, name)).second) {
+            found.agree = false;
+            if (found.why.empty()) found.why = "name " + shown(bytes.substr(at + 46, name)) + " appears twice";
+        }
         found.longestName = std::max(found.longestName, name);
         found.mostExtra = std::max(found.mostExtra, extra);
         uint64_t header = little(bytes, at + 42, 4);
@@ -154,8 +198,9 @@
         if (header + 30 + little(bytes, header + 26, 2) + little(bytes, header + 28, 2) > bytes.size()) return false;
         if (little(bytes, header, 4) != 0x04034b50) {
             found.agree = false;
+            if (found.why.empty()) found.why = "no local header signature at " + std::to_string(header);
         } else if (found.agree == true) {
-            const std::optional<bool> entry = agrees(bytes, at, header);
+            const std::optional<bool> entry = agrees(bytes, at, header, found.why);
             if (entry != true) found.agree = entry;
         }
         at += 46 + name + extra + little(bytes, at + 32, 2);
@@ -199,31 +244,44 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const clip::plugin::zip_layout layout =
         clip::plugin::read_zip_layout(bytes, static_cast<uint64_t>(clip::plugin::kMaxPackageEntries));
-    if (layout.whole != layout.refused.empty()) std::abort();
+    if (layout.whole != layout.refused.empty())
+        fail(layout.whole ? "accepted, yet with a refusal: " + layout.refused : "refused without saying why");
     Headers headers;
     const bool walked = walkHeaders(bytes, headers);
     if (layout.whole) {
         const zip_int64_t listed = listedByLibrary(bytes);
-        if (listed >= 0 && static_cast<uint64_t>(listed) != layout.entries) std::abort();
-        if (walked && (headers.longestName > clip::plugin::kMaxEntryNameBytes ||
-                       headers.mostExtra > clip::plugin::kMaxEntryExtraBytes || headers.agree == false))
-            std::abort();
+        if (listed >= 0 && static_cast<uint64_t>(listed) != layout.entries)
+            fail("the library lists " + std::to_string(listed) + " entries, the check counted " +
+                 std::to_string(layout.entries));
+        if (walked && headers.longestName > clip::plugin::kMaxEntryNameBytes)
+            fail("accepted, yet a header holds a name of " + std::to_string(headers.longestName) + " bytes");
+        if (walked && headers.mostExtra > clip::plugin::kMaxEntryExtraBytes)
+            fail("accepted, yet a header holds " + std::to_string(headers.mostExtra) + " bytes of extra fields");
+        if (walked && headers.agree == false) fail("accepted, yet its headers disagree: " + headers.why);
     } else if (walked && refusedAsInconsistent(layout.refused) && headers.agree == true) {
-        std::abort();
+        fail("refused (" + layout.refused + "), yet its headers agree");
     }
 
     std::error_code error;
     fs::remove_all(root, error);
-    fs::create_directories(root);
+    if (error) fail("cannot empty the unpack folder: " + error.message());
+    fs::create_directories(root, error);
+    if (error) fail("cannot make the unpack folder: " + error.message());
     uint64_t read = 0;
     const bool failed = clip::plugin::unzipBytes(bytes, root, &read);
-    if (!layout.whole && read != 0) std::abort();
-    if (read > kReadsPerByte * size) std::abort();
+    if (!layout.whole && read != 0)
+        fail("refused (" + layout.refused + "), yet the library read " + std::to_string(read) + " bytes");
+    if (read > kReadsPerByte * size)
+        fail("the library read " + std::to_string(read) + " bytes of a package of " + std::to_string(size));
     if (!failed) {
         const std::set<std::string> named = namedFiles(layout.names);
-        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-            if (it->is_regular_file() && named.count(it->path().lexically_relative(root).string()) == 0)
-                std::abort();  // a file no central name leads to
+        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+            if (!it->is_regular_file()) continue;
+            const std::string file = it->path().lexically_relative(root).string();
+            if (named.count(file) == 0) fail("unpacked " + shown(file) + ", which no central name leads to");
+        }
+        // A walk cut short has not compared every file.
+        if (error) fail("cannot walk the unpack folder: " + error.message());
     }
     return 0;
 }
